The window look tests never combine hidden with ignored, and they stop once a renamed window has been placed. Cover a hidden window that is also ignored, at both look depths, and check that a matching window hidden and shown again is placed again.

The table has a hidden row and an ignored row for each look depth, but the hidden rows pass no ignored flag and the ignored rows are visible. So no row says what happens when both are true. LookAtWindow asks Ignored() only of a visible window, so a hidden one must come back with ignored false even when the honest answer would be true. In the present hidden rows, an expected false would also fit a window that was asked and said no, and only the asked string tells the two apart.

The survey test has a similar limit. It ends with a window that has just been placed and a following survey that reports nothing. PlacementTracker promises that a placed window is due again after it has been hidden, and with title-first looks that depends on the visibility being read for a matching title. If a hidden matching window were passed on as visible, its title would be unchanged, the tracker would not judge it again, and its next appearance would be missed.

I add the combined case to the existing table, because its loop already checks the handle, visibility, title, ignored flag and questions. For u"Mail" with visible false and ignored true, a title-first look should give visible false, an empty title, ignored false and "TV"; a full look should give the same values and "V". The hide-and-show sequence gets its own test, since the existing one is about a rename and its name says so. It keeps the title at u"Mail" throughout, so a second placement can only come from the window having been hidden.

The surveys in that sequence should report one window, then none, none while it is hidden, and one again when it is shown. The second survey matters: without it, a tracker that reported the window every time would pass the last check for the wrong reason. Nothing besides the tests has to change, because the look and the tracker's documented rules already call for these results.

@@ -71,10 +71,18 @@
          "TVI"},
         {"match, hidden", LookDepth::TitleFirst, {u"Mail", false}, false, u"", false, "TV"},
         {"match, ignored", LookDepth::TitleFirst, {u"Mail", true, true}, true, u"", true, "TVI"},
+        {"match, hidden, ignored",
+         LookDepth::TitleFirst,
+         {u"Mail", false, true},
+         false,
+         u"",
+         false,
+         "TV"},
         // The full look: the visibility first, the title only of a window that may be placed.
         {"full, shown", LookDepth::Full, {u"Calculator", true}, true, u"Calculator", false, "VIT"},
         {"full, hidden", LookDepth::Full, {u"Mail", false}, false, u"", false, "V"},
         {"full, ignored", LookDepth::Full, {u"Mail", true, true}, true, u"", true, "VI"},
+        {"full, hidden, ignored", LookDepth::Full, {u"Mail", false, true}, false, u"", false, "V"},
     };
     for (const Case& test : cases) {
         FakeWindow window = test.window;
@@ -106,5 +114,21 @@
     EXPECT_TRUE(survey().empty());
 }
 
+// Hiding a placed window ends its appearance, though its title never changes.
+TEST(WindowLook, AMatchingWindowHiddenAndShownAgainIsPlacedAgain) {
+    const std::vector<std::u16string> titles = {u"mail"};
+    PlacementTracker tracker;
+    FakeWindow window{u"Mail", true};
+    const auto survey = [&] {
+        return tracker.Survey({LookAtWindow(7, LookDepth::TitleFirst, window, titles)}, titles);
+    };
+    EXPECT_EQ(survey().size(), 1u);
+    EXPECT_TRUE(survey().empty());
+    window.visible = false;
+    EXPECT_TRUE(survey().empty());
+    window.visible = true;
+    EXPECT_EQ(survey().size(), 1u);
+}
+
 } // namespace
 } // namespace kf
